Refreshing the contract list throws away the clerk's place. The list comes back on its first contract, the order chosen by clicking a column title is gone, and the price lines below belong to the wrong contract. When the list is read again with the same statement, by a refresh, a repeated click on the same customer or a repeated search, it should keep its order and stay on the contract that was current. If that contract no longer exists, stay at the same row number, or on the last row of a shorter list. A different list should still open as it does today.

readContracts takes a statement, passes it to FetchData for AdsMain, sets up the grids and captions, and then calls TimerPriceTimer so that the price lines match the current row. ActRefreshExecute hands it the command text AdsMain was last read with, or FBaseSql when there is none. So a refresh is an ordinary full read, and nothing in readContracts remembers where the clerk was.

The loss comes from what a read does to the data set. Loading a packet makes the first row current, and FetchData clears the index before it fetches. The grid's title click sorts through that same index, so the chosen order goes with it. For a first read or a switch to another customer this is right, because the old place means nothing in a new list. For a repeat of the same statement it is an annoyance, and it also costs a read of price lines nobody asked for.

Take a list of five contracts, HT001 to HT005, in billno order, with HT003 current on row 3. Today a refresh ends on row 1, and TimerPriceTimer fetches the lines of HT001. With the change, readContracts notes HT003, row 3 and the empty sort order before FetchData, finds HT003 again after the captions are loaded, and the same single call to TimerPriceTimer fetches the lines of HT003.

The obvious place for this is ActRefreshExecute: note the number, call readContracts, then locate. I decide against it because readContracts has already read the price lines by the time it returns. Moving the row afterwards would either need a second TimerPriceTimer call or leave the first contract's lines on screen until the timer fires. The return to the old row has to sit between the load and the price line read, which means inside readContracts.

readContracts therefore needs to know whether this is a repeat. I would rather not give it another parameter, since its declaration is in the header and the answer is already at hand: AdsMain is active and its commandText equals the incoming sql. The comparison has to happen before FetchData, which sets the command text. It also gives the same benefit to a second click on the customer already chosen and to a search with the same conditions, which are repeats in exactly the same sense. A different statement leaves the optional empty, and the function then behaves as it does now.

Order matters when going back. The sort has to be restored first, because the fallback row number only means something in the order the clerk was looking at. After that, locate looks for the contract by billno, and it leaves the row alone when nothing matches. I skip setIndexFieldNames when no order was chosen, since the fetch has already left the index clear.

The contract may be gone, for instance because someone else deleted it. Falling back to the first row would be the old annoyance again, so I use the former row number, bounded to the rows that exist. Suppose four contracts are sorted by Fdate descending and the clerk is on row 4. If that contract has been deleted, three rows come back. Today the list returns unsorted on row 1; with the change it is sorted by Fdate descending again and stands on row 3, the new last row.

Empty lists need care at both ends. A list that was empty has recNo 0 and no contract number, so the lower bound of 1 puts a list that now has rows on its first one. A list that comes back empty gets its order again and no row move, because there is no row to go to. If the server gives no data and the old rows stay in place, the same steps simply restore the order and find the same contract.

Moving the current row emits currentChanged, and a scroll of this list starts the price timer. Since the move happens before the direct TimerPriceTimer call, that call should also cancel the pending timeout; it probably stops the timer first, and this is worth confirming so that the lines are not read twice. I also expect LoadFieldLayout, which runs after readContracts in a refresh, to touch only columns and not the index, and that still has to be checked.

A test should make a contract other than the first current, sort by a column descending, refresh, and check the billno, both index properties and the rows of AdsPrice. A second case should remove the current contract on the server side before the refresh and expect the same row number, and the last row when the removed one was last. A third should switch from one customer to another and check that the list starts on its first row with no sort order.

@@ -5,6 +5,8 @@
  * starts a one-second single-shot timer whose timeout reloads the lines. Clicking a customer
  * narrows the list to that customer's contracts, and clicking the root restores FBaseSql. New and
  * edit reload the lines after the editor returns; delete reloads them only when it succeeds.
+ * Reading the statement the list already shows (a refresh, the same customer again) keeps the
+ * clerk's sort order and current contract; another statement starts on its first row.
  */
 #include "Contracts.h"
 
@@ -23,6 +25,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the clerk stands in the contract list: the current contract, its row, and the order
+// chosen by clicking a column title.
+struct ListPlace
+{
+    QString billNo;
+    int recNo = 0; // 1-based; 0 in an empty list
+    QString sortFields;
+    QString descendingFields;
+};
+
+ListPlace placeIn(const plat::ClientDataSet &list)
+{
+    ListPlace place;
+    place.recNo = list.recNo();
+    if (!list.isEmpty())
+        place.billNo = list.fieldByName(QStringLiteral("billno")).asString();
+    place.sortFields = list.indexFieldNames();
+    place.descendingFields = list.descendingFieldNames();
+    return place;
+}
+
+// Puts a list that was read again back to `place`. A contract that is gone gives way to the one
+// now on its row, or to the last one when the list has become shorter.
+void returnTo(plat::ClientDataSet &list, const ListPlace &place)
+{
+    if (!list.isActive())
+        return;
+    // The order comes first: the row number counts in the order the clerk saw.
+    if (!place.sortFields.isEmpty())
+        list.setIndexFieldNames(place.sortFields, place.descendingFields);
+    if (list.isEmpty())
+        return;
+    if (place.billNo.isEmpty() || !list.locate(QStringLiteral("billno"), plat::Variant(place.billNo)))
+        list.setRecNo(qBound(1, place.recNo, list.recordCount()));
+}
+
+} // namespace
 
 TFmContract::TFmContract(QWidget *parent)
     : TFmBillBaseFmEx(parent)
@@ -101,6 +143,11 @@
 
 void TFmContract::readContracts(const QString &sql)
 {
+    // Only a repeat of the same statement has a place to keep. FetchData sets the command text
+    // and clears the order, so both are looked at before it.
+    std::optional<ListPlace> kept;
+    if (AdsMain->isActive() && AdsMain->commandText() == sql)
+        kept = placeIn(*AdsMain);
     FetchData(AdsMain, sql);
     setDbgrid({DbgContract, DbgPrice}, {QStringLiteral("租赁合同"), QStringLiteral("单价")});
     // Columns and footer kinds pair up by position: billno takes FooterStaticText, while Fdate and
@@ -108,6 +155,9 @@
     CalcTotalAmt(DbgContract, {QStringLiteral("billno"), QStringLiteral("Fdate"), QStringLiteral("custname")},
                  {FooterStaticText, FooterCount, FooterCount});
     loadCaptions();
+    // Back to the kept contract before the lines are read, so they are read once and for it.
+    if (kept)
+        returnTo(*AdsMain, *kept);
     // The lines are read at once, so the lower grid matches the new current row without waiting
     // for the timer.
     TimerPriceTimer();
@@ -198,7 +248,8 @@
 void TFmContract::ActRefreshExecute()
 {
     // A refresh re-runs the statement the list was last read with (a search or a customer filter),
-    // and FBaseSql only when there is none.
+    // and FBaseSql only when there is none. Running the same statement again, readContracts keeps
+    // the sort order and the current contract.
     readContracts(AdsMain->commandText().isEmpty() ? FBaseSql : AdsMain->commandText());
     LoadFieldLayout(QString());
 }
